The tests never call findStripeFile directly. Its result is seen only through mdcf_readStripe, which answers MDCF_OTHER both when there is no md.cf and when the file has no line for the metadevice. Please cover the lookup itself: no file present, an /etc/lvm directory without md.cf, the file under /etc/opt/SUNWmd alone, and both files present. A wrong choice of file should then be visible as such.

findStripeFile has a contract of its own in the header: it stores the first existing md.cf of /etc/lvm/ and /etc/opt/SUNWmd/, looked up under the prefix, in the caller's buffer, and it returns 0 or -1. The tests reach this choice only through mdcf_readStripe. That function returns MDCF_OTHER when there is no md.cf, and also when the chosen file has no line for the metadevice. A test that sees MDCF_OTHER therefore cannot say which file was picked, or whether one was picked at all.

Two inputs show the difference. With an empty prefix root, mdcf_readStripe for d10 gives MDCF_OTHER. With an /etc/lvm/md.cf that holds only "# comment", it gives MDCF_OTHER again. Asked directly, findStripeFile should return -1 in the first case. In the second it should return 0 with a path ending in /etc/lvm/md.cf. The new test, FindStripeFile, pins down both answers, and neither depends on how a line is parsed.

I could add more mdcf_readStripe calls with a different component name in each file, but that would still infer the path from parsed content. Calling the function directly is simpler, and a failure then points at the lookup. The comparison goes into a small helper, findsFile, in the anonymous namespace beside Names. It returns a testing::AssertionResult, so a failure message carries either the return code or the path that was found, where a bare boolean would only say false. The helper compares just the end of the path. The header says that the lookup happens under the prefix, but it does not spell out how the prefix and the directory are joined, so I do not want to fix that form in a test. The price is that a path with a wrong prefix would pass this check; a wrong prefix would probably show up when mdcf_readStripe opens the file.

The order of the steps in the test matters. It starts with no file and expects -1. It then creates /etc/lvm without an md.cf and still expects -1, because the contract speaks of a file that exists and not of a directory. That empty directory stays in place while the /etc/opt/SUNWmd file is written, so the next check also shows that the lookup moves past it. Last, /etc/lvm/md.cf is written with nothing but a comment, and it must win although the other file is the one that defines d10. The choice rests on existence, not on content.

The buffer has MDCF_NAME_MAX bytes, as the header requires. In the helper it starts out as an empty string, so a lookup that returned 0 without storing a path would fail the comparison instead of reading indeterminate bytes. The two checks for -1 look only at the return value, since the contract promises nothing about the buffer in that case. No new include is needed, because std::string and gtest already serve this file.

@@ -19,6 +19,20 @@
 struct Names {
   std::unique_ptr<char[][MDCF_NAME_MAX]> n{new char[MDCF_MAX_DISKS][MDCF_NAME_MAX]};
 };
+
+// Whether findStripeFile succeeds with a path that ends in rel. Only the end is compared: how the
+// prefix is put in front is not the point here.
+::testing::AssertionResult findsFile(const std::string& rel) {
+  char path[MDCF_NAME_MAX] = "";
+  const int rc = findStripeFile(path);
+  if (rc != 0) return ::testing::AssertionFailure() << "findStripeFile returned " << rc;
+  const std::string found = path;
+  if (found.size() < rel.size() ||
+      found.compare(found.size() - rel.size(), rel.size(), rel) != 0) {
+    return ::testing::AssertionFailure() << "found \"" << found << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Mdcf, Lines) {
@@ -82,6 +96,21 @@
   EXPECT_STREQ(names.n[0], "c4t0d0s0");
 }
 
+// mdcf_readStripe gives MDCF_OTHER both without a file and without a line for the metadevice, so
+// the choice of the file is also checked on its own.
+TEST(Mdcf, FindStripeFile) {
+  TempRoot root;
+  char path[MDCF_NAME_MAX];
+  EXPECT_EQ(findStripeFile(path), -1);  // no md.cf at all
+  root.mkdirs("/etc/lvm");
+  EXPECT_EQ(findStripeFile(path), -1);  // the directory alone does not count
+  root.write("/etc/opt/SUNWmd/md.cf", "d10 1 1 c2t0d0s0\n");
+  EXPECT_TRUE(findsFile("/etc/opt/SUNWmd/md.cf"));
+  // With both files there, /etc/lvm wins even though its file defines no metadevice.
+  root.write("/etc/lvm/md.cf", "# comment\n");
+  EXPECT_TRUE(findsFile("/etc/lvm/md.cf"));
+}
+
 TEST(Mdcf, LongLinesAreReadWhole) {
   TempRoot root;
   Names names;
